The state diff tests claim that their NaN cases need a comparison of bits, but that is not true. Two NaNs with different payloads also differ when compared as floats, and no test gives both snapshots the same NaN. A `state_diff` that reported a faithfully replayed NaN as a difference would therefore still pass. Make the tests fail in that situation, both where another element really differs and where the two snapshots are equal, and correct the comment. All existing checks must stay, and `state_diff` itself does not change.

The comment above `NamesEachDifferingElementWithBothValues` says that the zero and NaN cases need a comparison of bits, because 0 equals -0 as floats and a NaN equals nothing. The first half is right: a float comparison would miss the difference between 0 and -0, and the expected count of 1 would fail. The second half proves the opposite of what it is used for. If a NaN equals nothing, then 0x7fc00001 and 0x7fc00002 are different as floats too, so the case with these two payloads gets its one difference under either kind of comparison.

The input that does separate the two comparisons is a NaN with identical bits on both sides. Compared as bits it is equal, and compared as floats it is a difference. The loop fills both vectors with zeros before the case's functions run, so an element that a case leaves alone is a plain 0 on each side. The check for equal snapshots at the end of `ListsTheFirstInLayoutOrderAndCountsAll` has the same weakness: it passes `recorded.data()` twice, and that vector holds only zeros there.

A plain `a != b` on floats is already caught by the negative zero case. What gets through is a comparison that treats the sign of zero specially and otherwise relies on float inequality, such as `a != b || signbit(a) != signbit(b)`. It satisfies the present expectations, yet it would report every NaN that a replay reproduced exactly. That matters for a tool whose output people read to find where a replay went wrong, because the false entries would also use up the limited number of printed lines.

I want the shared NaN inside the existing loop rather than only in a separate case, because there it tests each case against an equal neighbour. The element at offset 9 + 3 * 4 = 21 is `app.sim.cx[3]`, and no case writes to it. With 0x7fc00003 there in both snapshots, take the case with payloads 0x7fc00001 and 0x7fc00002 at offset 9. Today the sign-aware float comparison returns 1 for it and passes. With the shared NaN it returns 2 and produces an extra line, so both expectations fail, whereas a bit comparison still returns 1.

The payload case stays, since its expected line shows the bits of both NaNs and that is worth checking. It only needs a comment that states this purpose. The comment above the test has to change as well: the snapshots are no longer all zeros at the start, and the reason for comparing bits now rests on the shared NaN and on the zero case.

The count and the line limit deserve the same treatment. In the ordering test, all 12 elements differ when every replayed byte is 1. If the scalar at offset 0 then gets the same NaN on both sides, 11 differences remain, and with a limit of 1 the only line must be `app.game.dirty: recorded 0, replayed 1`. A comparison that calls equal NaNs different would still return 12 and would spend that single line on `app.cfg.accel`. The check of `recorded` against itself follows, and it now covers a vector that contains a NaN.

For equal snapshots I also want a small table of bit patterns written to every f32 element: negative zero, infinity, a quiet NaN, a negative NaN with a payload and a signalling NaN. The second snapshot is a copy, so the result has to come from the contents and cannot come from a shared address. Using `put_bits` matters here, because the patterns go in through `memcpy` and never pass through a float, which could alter a signalling NaN.

None of this should need a change in `state_diff`. Its header promises that -0 and 0 differ and that a NaN shows its bits, and the existing zero case already rules out plain float equality, so the implementation probably compares the raw bytes. The new offsets all lie within the 39 bytes: the last f32 element ends at 25. That needs care, since the put helpers do no bounds check.

@@ -32,10 +32,16 @@
 // Takes the raw bits, so a case can choose a NaN payload or the very next float after 1.
 void put_bits(std::vector<uint8_t>* s, size_t at, uint32_t bits) { std::memcpy(s->data() + at, &bits, 4); }
 void put_i32(std::vector<uint8_t>* s, size_t at, int32_t v) { std::memcpy(s->data() + at, &v, 4); }
+// Gives both snapshots the same NaN, bit for bit, in the f32 element at `at`: no difference, though
+// a comparison of floats would report one.
+void put_same_nan(std::vector<uint8_t>* a, std::vector<uint8_t>* b, size_t at) {
+    put_bits(a, at, 0x7fc00003u);
+    put_bits(b, at, 0x7fc00003u);
+}
 
-// Both snapshots start as zeros and each case makes a single element differ, so one difference and
-// one line are due. The zero and NaN cases need a comparison of bits: as floats 0 equals -0, and a
-// NaN equals nothing.
+// Both snapshots start as zeros but for one NaN they share, and each case makes a single other
+// element differ, so one difference and one line are due. That needs a comparison of bits: as
+// floats 0 equals -0, which would lose a difference, and the shared NaN would count as a second one.
 TEST(StateDiff, NamesEachDifferingElementWithBothValues) {
     struct Case {
         const char* what;
@@ -54,6 +60,7 @@
          "app.cfg.accel: recorded 1, replayed 1.00000012"},
         {"zero against negative zero", [](auto*) {}, [](auto* s) { put_bits(s, 0, 0x80000000u); },
          "app.cfg.accel: recorded 0, replayed -0"},
+        // These differ as floats too; the case is here for the bits in the line.
         {"NaNs with different payloads", [](auto* s) { put_bits(s, 9, 0x7fc00001u); },
          [](auto* s) { put_bits(s, 9, 0x7fc00002u); }, "app.sim.cx[0]: recorded nan(0x7fc00001), replayed nan(0x7fc00002)"},
         {"bool", [](auto*) {}, [](auto* s) { (*s)[4] = 1; }, "app.game.dirty: recorded 0, replayed 1"},
@@ -66,6 +73,8 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> recorded(39, 0), replayed(39, 0);
+        // app.sim.cx[3], which no case touches.
+        put_same_nan(&recorded, &replayed, 9 + 3 * 4);
         c.recorded(&recorded);
         c.replayed(&replayed);
         std::vector<std::string> lines;
@@ -91,9 +100,39 @@
     // 0x01010101 as an i32 is 16843009.
     EXPECT_EQ(lines[2], "app.sim.tick: recorded 0, replayed 16843009");
 
+    // With the same NaN on both sides the first element drops out of the count and of the lines.
+    lines.clear();
+    put_same_nan(&recorded, &replayed, 0);
+    EXPECT_EQ(state_diff(kLayout, recorded.data(), replayed.data(), 1, &lines), 11u);
+    EXPECT_EQ(lines, std::vector<std::string>{"app.game.dirty: recorded 0, replayed 1"});
+
     lines.clear();
     EXPECT_EQ(state_diff(kLayout, recorded.data(), recorded.data(), 8, &lines), 0u);
     EXPECT_TRUE(lines.empty());
 }
 
+TEST(StateDiff, FindsNothingWhereTheBitsAreEqual) {
+    struct Case {
+        const char* what;
+        uint32_t bits;  // for every f32 element of both snapshots
+    };
+    const Case cases[] = {
+        {"negative zero", 0x80000000u},
+        {"infinity", 0x7f800000u},
+        {"quiet NaN", 0x7fc00000u},
+        {"negative NaN with a payload", 0xffc00001u},
+        {"signalling NaN", 0x7f800001u},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> recorded(39, 0);
+        put_bits(&recorded, 0, c.bits);
+        for (size_t i = 0; i < 4; ++i) put_bits(&recorded, 9 + i * 4, c.bits);
+        // A copy, so that the contents are compared and not one address with itself.
+        const std::vector<uint8_t> replayed = recorded;
+        std::vector<std::string> lines;
+        EXPECT_EQ(state_diff(kLayout, recorded.data(), replayed.data(), 8, &lines), 0u) << c.what;
+        EXPECT_TRUE(lines.empty()) << c.what;
+    }
+}
+
 }  // namespace
